The session tests say little about where a pause must be refused. The window's focus loss is tried in the countdown and in a lost ending, but not under the result menu, under the reward notice or after the finish. The pause key is not tried in the countdown or in an ending at all. A stray pause there would put a menu over a session that has nothing to resume. Please cover the pause key and the focus loss in these phases, and check that the session still reaches its normal finish afterwards.

The pause belongs to one part of a session: the time when the game actually runs. The tests should say so from both sides, by showing that a running session pauses and that the other phases refuse to. The first side is in good shape. The second is thin, and a regression there would be unpleasant, because a pause menu over an ending or over the result menu offers to continue something that is already over.

The focus-loss loop takes the number of pause menus, pushes a focus loss, steps one frame and compares the count. Its cases stop at an ending reached by setting the points to -1000. An ending by time, the result menu and the reward notice are different situations, because the session has ended as `TimeRanOut` and, in two of them, another screen lies on top. The loop also doesn't check whether the focus loss moves the session to another phase.

The finish has a similar gap. `ExpectFinishedCleanly` ends by checking that the key actions have no handlers left, which is one half of letting go of the session. The other half is the window: `GameScreenClass` listens to the focus event from `startGame` on, and its own description says that it leaves that event. Nothing in the helper would notice a screen that stayed subscribed.

To make the gap concrete, suppose a finished screen kept its subscription and opened a menu on the next focus loss. The present helper looks at the key handlers, finds zero, and passes. With the new lines, `PauseMenus.size()` goes from, say, 0 to 1 during the extra frame, and the comparison with the stored count of 0 fails.

I put that check at the end of `ExpectFinishedCleanly` rather than in a test of its own, because it then covers every ending that already goes through the helper, lost ones included. The price is that the helper now steps a frame, so its comment says so. It switches `PauseWhenWindowLostFocus` on for the moment, since with the option off the check would prove nothing, and restores the previous value so that a caller's settings survive.

For the phases after a time-out I want one way to reach each of them. `BringTo` takes the phase, sets the two display options and the ceiling-hit statistic, runs the session out of time with 0 points and waits for the phase. For `RewardDialogShown` it switches the result menu off and sets five ceiling hits; for the other two phases it leaves the menu on, the notice off and the hits at 0. The statistic has to be set in both directions, because the loop runs several sessions against the same game data.

The new table has five cases: the ending and the result menu, each with the key and with the focus loss, and the reward notice with the focus loss alone. I leave out the key under the notice on purpose. Escape legitimately closes that dialog, so demanding that nothing changes would be wrong there.

In each case I compare the state before and after the attempt. No pause menu is made, no `Menu/Pause` sound plays, the top screen is the same object and the phase is unchanged. For `Points().Paused` I compare against the value just before the attempt instead of demanding false. What matters is that the attempt changes nothing, and I don't want to assert more about the counter during an ending than this test needs.

Refusing the pause is only half of the requirement, because the session must also still get to its end. So each case goes on: the ending runs to its result menu, the menu is closed, or the notice is given 300 ms to speak and is then closed with Escape. After that `ExpectFinishedCleanly` applies in full, together with its new focus check.

Running past the ending and closing the result menu is something the recording test already does inline, with the same condition on `Ending` and `Playing`. I move those two statements into `RunPastResultMenu` and call it from both places. The helper deliberately doesn't close a reward notice. If it did, the recording test would silently accept a notice that today makes its `SessionFinished` check fail.

The countdown gets its own test, because it leads into a running game and not to a finish. Ten frames plus the three frames of `Tap` come to 13 frames, or about 108 ms at 120 frames a second, so the session is still in `Countdown` when I check it. I then run on to `Playing` and expect the played files under `Game/StartGame` and `Menu/Pause` to be exactly three counts and the teleport. A pause anywhere on the way would add a file to that list.

That test then presses Escape again once the game runs and expects exactly one menu, on top of the stack, with the points paused. Without this positive step the test could pass simply because the key does nothing at all. It also shows that the early press isn't kept and fired late, since the menu list is checked to be empty just before the second press.

The lost ending is already driven in two ways, abandoned and by points, so I press Escape there after `endedAt` is taken. In the abandoned case a pause menu was opened on purpose earlier, so the count is 1 and must remain 1; the check therefore compares with a stored count and not with zero. The three extra frames lie inside the measured interval, so the check that more than 2850 ms pass keeps its meaning.

These expectations rest on how the session classes describe themselves: the process does nothing once it has ended, and a focus loss opens the menu only while the session runs. That the countdown ignores Escape is an inference, since the session's keys are probably bound only when the process starts, and it should be confirmed by running the test. Keys pressed after a focus loss should still arrive, because the focus-loss loop already presses Escape in a later case than its first focus loss.

@@ -1,7 +1,7 @@
 // The session screen from its countdown to its finish: the music fade and the world's ramp, the
-// pause by key and by focus loss, the end of a session that ran out of time (coins, saving, the
-// count, the result menu and the reward notice), the end of a lost one, and the character view
-// kept between sessions.
+// pause by key and by focus loss and the phases that refuse it, the end of a session that ran out
+// of time (coins, saving, the count, the result menu and the reward notice), the end of a lost
+// one, and the character view kept between sessions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,27 @@
         // out the whole duration.
         Process().TimeLeft = 1;
         RunUntil([this] { return Screen->Phase == GameScreenClass::Ending; });
+    }
+
+    // Starts a session, runs it out of time and leaves it in this phase: Ending, ResultMenuShown
+    // or RewardDialogShown.
+    void BringTo(int32_t phase) {
+        const bool notice = phase == GameScreenClass::RewardDialogShown;
+        // The result menu would come before the notice, so it is off when the notice is wanted.
+        Options().ShowResultMenu = !notice;
+        Options().ShowRewardAvailableDialog = notice;
+        // Five ceiling hits make a reward available; zero hits make none.
+        Data().Stats.BallCeilHits.Value = notice ? 5 : 0;
+        RunOutOfTime(0);
+        RunUntil([this, phase] { return Screen->Phase == phase; });
+    }
+
+    // Runs a playing or ending session to the first phase after Ending: Idle when lost, or the
+    // result menu or the reward notice after a time-out. A result menu is closed; a notice is
+    // left open for the caller.
+    void RunPastResultMenu() {
+        RunUntil([this] { return Screen->Phase != GameScreenClass::Ending && Screen->Phase != GameScreenClass::Playing; });
+        if (Screen->Phase == GameScreenClass::ResultMenuShown) ResultMenus.back()->Close();
     }
 
     // Both parts are needed: the screen returns to Idle, and no menu or dialog is left on the
@@ -62,6 +83,16 @@
                 EXPECT_EQ(keyAction->Pressed.Count() + keyAction->Released.Count(), 0u) << action;
             }
         }
+        // The screen no longer listens to the window: a focus loss opens no pause menu, even with
+        // the option on. This steps one frame; the option is put back afterwards.
+        const bool pauseOnFocusLoss = Options().PauseWhenWindowLostFocus;
+        Options().PauseWhenWindowLostFocus = true;
+        const std::size_t pauses = PauseMenus.size();
+        Windows->PushFocusLost();
+        Frame();
+        EXPECT_EQ(PauseMenus.size(), pauses) << "a finished session cannot be paused";
+        EXPECT_TRUE(SessionFinished());
+        Options().PauseWhenWindowLostFocus = pauseOnFocusLoss;
     }
 };
 
@@ -222,6 +253,12 @@
         // Of the sounds under "Game/Game", only GameOver plays, not GameEnded.
         EXPECT_EQ(Files(TakePlayed("Game/Game")), std::vector<std::string>{"Game/GameOver.ogg"});
         double endedAt = Now;
+        // The pause key no longer reaches the session. The abandoned one has already opened a
+        // menu, so the count is compared, not expected to be zero.
+        const std::size_t pauses = PauseMenus.size();
+        Tap(WbKeys::ESCAPE);
+        EXPECT_EQ(PauseMenus.size(), pauses) << "a lost session cannot be paused";
+        EXPECT_EQ(Screen->Phase, GameScreenClass::Ending);
         RunUntil([this] { return Screen->Phase == GameScreenClass::Idle; });
         // A lost session returns to Idle more than 2.85 s after it ends, with no reward stage, no
         // coins and no save.
@@ -360,13 +397,84 @@
             Frame();
         }
         std::size_t before = PauseMenus.size();
+        const int32_t phase = Screen->Phase;
         Windows->PushFocusLost();
         Frame();
+        EXPECT_EQ(Screen->Phase, phase) << "a focus loss never moves the session on";
         EXPECT_EQ(PauseMenus.size() - before + (when == "paused" ? 1 : 0), static_cast<std::size_t>(c.PauseMenus));
         // The points are paused exactly when a pause menu was opened.
         EXPECT_EQ(Points().Paused, c.PauseMenus > 0);
         while (!TheGame->Screens.Empty()) TheGame->Screens.Pop();
         Screen->finish();
+    }
+}
+
+TEST_F(SessionScreenTest, TheEscapeKeyIsIgnoredDuringTheCountdownAndPausesOnceTheGameRuns) {
+    Begin(GameMode::Normal);
+    Frames(10);
+    Tap(WbKeys::ESCAPE);
+    EXPECT_TRUE(PauseMenus.empty());
+    EXPECT_EQ(Screen->Phase, GameScreenClass::Countdown);
+    EXPECT_EQ(TheGame->Screens.Top(), Screen);
+    // The countdown goes on to its end as if the key had not been pressed. A pause on the way
+    // would add its sound to this list.
+    RunUntil([this] { return Screen->Phase == GameScreenClass::Playing; });
+    EXPECT_EQ(Files(TakePlayed(std::vector<std::string>{"Game/StartGame", "Menu/Pause"})),
+              (std::vector<std::string>{"Game/StartGameCount.ogg", "Game/StartGameCount.ogg", "Game/StartGameCount.ogg",
+                                        "Game/StartGameTeleport.ogg"}));
+    EXPECT_TRUE(PauseMenus.empty()) << "the early key press is not kept for the running game";
+
+    // The same key works as soon as the game runs.
+    Process().BallsInHand = 0;
+    Tap(WbKeys::ESCAPE);
+    ASSERT_EQ(PauseMenus.size(), 1u);
+    EXPECT_EQ(TheGame->Screens.Top(), PauseMenus[0]);
+    EXPECT_TRUE(Points().Paused);
+}
+
+TEST_F(SessionScreenTest, ASessionThatRanOutOfTimeCannotBePausedAndStillFinishes) {
+    struct Case {
+        const char* When;
+        int32_t Phase;
+        bool ByKey;
+    };
+    // The key is not tried under the reward notice, because Escape closes that dialog.
+    const Case cases[] = {
+        {"ending", GameScreenClass::Ending, true},
+        {"ending", GameScreenClass::Ending, false},
+        {"result menu", GameScreenClass::ResultMenuShown, true},
+        {"result menu", GameScreenClass::ResultMenuShown, false},
+        {"reward notice", GameScreenClass::RewardDialogShown, false},
+    };
+    Options().PauseWhenWindowLostFocus = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.When) + (c.ByKey ? " by key" : " by focus loss"));
+        BringTo(c.Phase);
+        ASSERT_EQ(Screen->Phase, c.Phase);
+        TakePlayed();
+        const auto top = TheGame->Screens.Top();
+        const bool paused = Points().Paused;
+        if (c.ByKey) {
+            Tap(WbKeys::ESCAPE);
+        } else {
+            Windows->PushFocusLost();
+            Frame();
+        }
+        // The attempt leaves no trace: no menu, no sound, the same screen on top in the same phase.
+        EXPECT_TRUE(PauseMenus.empty());
+        EXPECT_TRUE(TakePlayed("Menu/Pause").empty());
+        EXPECT_EQ(Points().Paused, paused);
+        EXPECT_EQ(TheGame->Screens.Top(), top);
+        EXPECT_EQ(Screen->Phase, c.Phase);
+
+        // From here the session goes its usual way to the finish.
+        RunPastResultMenu();
+        if (c.Phase == GameScreenClass::RewardDialogShown) {
+            // The notice looks at its keys only after it has spoken.
+            RunFor(300);
+            Tap(WbKeys::ESCAPE);
+        }
+        ExpectFinishedCleanly();
     }
 }
 
@@ -456,10 +564,8 @@
         } else {
             Process().TimeLeft = 1;
         }
-        // The run stops at the first phase after Ending: Idle when lost, or the result menu after
-        // a time-out.
-        RunUntil([this] { return Screen->Phase != GameScreenClass::Ending && Screen->Phase != GameScreenClass::Playing; });
-        if (Screen->Phase == GameScreenClass::ResultMenuShown) ResultMenus.back()->Close();
+        // A lost session goes straight to Idle; a time-out gets there by closing its result menu.
+        RunPastResultMenu();
         EXPECT_TRUE(SessionFinished());
         // The save compresses on a worker thread: wait for it in real time.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
